When an image's size in points is not whole, for example a bitmap with an odd pixel width at scale 2, the upright redraw cuts off part of the picture. The result has the truncated size, but the picture is laid out at the fractional size, so a strip less than one pixel wide is lost at the right or upper edge. On small images that is a visible share.

The whole picture should fill the redrawn bitmap from edge to edge for every tag that is redrawn. The result's pixel dimensions must stay as they are, and images with whole sizes must come out unchanged.

rotateToImageOrientation reads image->size() into w and h and uses them in two different ways. The context is created with std::trunc(w) by std::trunc(h) pixels, while uprightTransform and the rectangle for CGContextDrawImage receive w and h untruncated. When both are whole, the two uses agree. When either is fractional, the picture is laid out for an area slightly larger than the context that receives it.

Fractional sizes are ordinary input. UIImage::size() is the bitmap's size divided by the scale, so any odd pixel dimension at scale 2 ends in .5. The transform always places the upright picture on 0..w by 0..h with the origin at the lower left, so the excess falls outside the context at the right edge, the upper edge or both. CGContextDrawImage cuts off whatever lies outside, and nothing signals the loss.

Take a bitmap of 601 by 400 pixels at scale 2, tagged UpMirrored. Its size is 300.5 by 200, and the context is 300 by 200. The flip maps x to 300.5 − x, so the stored strip from x = 0 to x = 0.5, which is exactly the first pixel column, lands between 300 and 300.5 and is gone. The last output pixel has its centre at 299.5, which corresponds to x = 1.0, or 2.0 in stored pixels. Bilinear sampling there mixes the second and third columns, and the first contributes nothing.

With the size truncated before anything uses it, w is 300 and the flip maps x to 300 − x. The rectangle is 300 wide, so the stored edge x = 0 lands on 300, which is the context's right edge. The centre at 299.5 now corresponds to x = 0.5, which is about 1.002 in stored pixels, so the first and second columns are mixed about equally. The picture sits symmetrically in its context instead of being shifted towards one side.

The effect grows as the image shrinks. A bitmap of 3 by 2 pixels at scale 2 tagged Down has the size 1.5 by 1 and gets a context of one pixel. At present a third of the picture's width lies outside, and the single pixel samples the boundary between the second and third stored columns. With the truncated size, the same pixel samples the middle of the second column, which is the centre of the picture's width.

The obvious alternative is to round the context up so that it holds the whole fractional area. I reject that because it changes the dimensions callers receive: the contract in the header is a context of the image's size in points, truncated, and an existing test expects a width of 33 for a fractional image. Rounding up would also leave part of the last column or row uncovered by the picture. Squeezing the picture by less than one pixel in each direction keeps the dimensions and loses no edge. The cost is a tiny change of aspect ratio, from 300.5 to 300 in the first example.

Truncating only the rectangle, or only the transform, would not work either. The translations by w and h and the rectangle's sides must match each other, otherwise a turned or mirrored picture is shifted away from the corner. I therefore want one size, computed once, that feeds the context, the transform and the rectangle. A small helper truncates the size, another chooses the rectangle with its sides exchanged for quarter turns, and uprightTransform takes the same CGSize, so the fractional values are no longer at hand in the drawing function.

Whole sizes are the case that must not move. std::trunc returns a whole number unchanged, so w, h, the transform and the rectangle keep their present values, and images at scale 1 keep their exact pixel copy. An even bitmap at scale 2 also draws as it does today. A dimension below one point still truncates to 0, the context is still refused, and the function still returns null. Tag Up still returns the same shared image before any of this runs.

There is a side effect on how the graphics layer draws. CGContext documents that an opaque image is resized only if its mapped upper left corner sits on the pixel grid, and that other mappings are warped and composited. With a height of 200.5 in a context of 200 rows, the upper edge lies half a pixel above row 0, so such a draw probably takes the warp today. With whole sizes the corner is on the grid, so the resize should apply. Colours may therefore differ by a few levels for fractional sizes, in addition to the intended shift, and that is acceptable because these draws are resampled anyway.

rotateBitmapToOrientation goes through the same redraw, so it gains the same behaviour, and the panorama wrapper, which calls rotateToImageOrientation directly, does too. No signature in the header changes. The comments need care, though: uprightTransform describes its context in points, and the opening comment says the context has the image's size, while the point of this change is that the size is in whole pixels and is shared by all three users.

A test should use an odd bitmap at scale 2 with a distinctive first column, tag it UpMirrored, and check that this column contributes to the last output column while the width remains truncated. A Right tag with the same bitmap covers the exchanged sides, because there the first stored column becomes the upper edge. A third case with an even bitmap at scale 2 should pin that its pixels equal today's output.

@@ -2,9 +2,10 @@
  * Stands a photo's bitmap upright by redrawing it through the turn and mirror that its orientation
  * tag names. It can also retag a bitmap without touching its pixels. uprightTransform builds the
  * transform in two switches: first the turn of Down, Left or Right, then the flip of any Mirrored
- * tag. rotateToImageOrientation applies that transform to a new bitmap context of the image's size
- * and draws the stored bitmap into it. rotateBitmapToOrientation retags first and then redraws, so
- * the given tag decides the turn.
+ * tag. rotateToImageOrientation cuts the image's size to whole pixels, makes a bitmap context of
+ * that size, applies the transform for the same size and draws the stored bitmap, so that the
+ * upright picture fills the context from edge to edge. rotateBitmapToOrientation retags first and
+ * then redraws, so the given tag decides the turn.
  */
 #include "imaging/UIImageRotation.h"
 
@@ -20,9 +21,26 @@
          tag == UIImageOrientationLeftMirrored || tag == UIImageOrientationRightMirrored;
 }
 
-// The transform that stands a bitmap tagged `tag` upright in a context of
-// w x h points.
-CGAffineTransform uprightTransform(int64_t tag, CGFloat w, CGFloat h) {
+// The size of the upright bitmap in whole pixels, one per point. Fractional
+// sizes are cut, so 300.7 points gives 300 pixels.
+CGSize wholePixelSize(const CGSize& points) {
+  return CGSizeMake(std::trunc(points.width), std::trunc(points.height));
+}
+
+// The rectangle to draw the stored bitmap in, before uprightTransform turns
+// it onto a context of size `upright`: the stored shape has its sides
+// exchanged for the quarter turns.
+CGRect storedRect(int64_t tag, const CGSize& upright) {
+  return isQuarterTurn(tag) ? CGRectMake(0, 0, upright.height, upright.width)
+                            : CGRectMake(0, 0, upright.width, upright.height);
+}
+
+// The transform that carries storedRect(tag, upright) exactly onto a context
+// of size `upright`, with the bitmap tagged `tag` standing upright. The size
+// must be the context's own, in whole pixels: with a larger one the picture
+// would reach past the right and upper edges and be cut off there.
+CGAffineTransform uprightTransform(int64_t tag, const CGSize& upright) {
+  const CGFloat w = upright.width, h = upright.height;
   // Tags Up and UpMirrored, and any unknown tag, skip the first switch and keep the identity here.
   CGAffineTransform transform = CGAffineTransformIdentity;
   switch (tag) {
@@ -35,7 +53,7 @@
     case UIImageOrientationLeftMirrored:
       // Worked example for Left with w = 300 and h = 400. The rotation is applied first and the
       // translation after, so a point (x, y) maps to (300 − y, x). The drawn 400 by 300 rectangle
-      // then lands exactly on 0..300 by 0..400.
+      // then lands exactly on 0..300 by 0..400, the whole of a 300 by 400 pixel context.
       transform = CGAffineTransformTranslate(transform, w, 0);
       transform = CGAffineTransformRotate(transform, std::numbers::pi / 2);
       break;
@@ -51,7 +69,8 @@
     case UIImageOrientationUpMirrored:
     case UIImageOrientationDownMirrored:
       // The flip is applied to points before the turn, so (x, y) becomes (w − x, y) and only then
-      // turns.
+      // turns. For UpMirrored the picture's left edge, x = 0, thus lands on x = w, which is the
+      // right edge of the context and not beyond it.
       transform = CGAffineTransformTranslate(transform, w, 0);
       transform = CGAffineTransformScale(transform, -1, 1);
       break;
@@ -75,21 +94,20 @@
   // The same shared image is returned, so callers can get the input back.
   if (tag == UIImageOrientationUp) return image;
 
-  const CGSize size = image->size();
-  const CGFloat w = size.width, h = size.height;
+  // The context, the transform and the rectangle all take this one size. A fractional size is
+  // thus made up for by squeezing the picture by less than a pixel, not by cutting its edge off.
+  const CGSize upright = wholePixelSize(image->size());
   const CGImageRef bitmap = image->CGImage();
-  // A bytes-per-row of 0 lets the context choose the row length. Fractional sizes are cut, so
-  // 300.7 points gives 300 pixels.
+  // A bytes-per-row of 0 lets the context choose the row length.
   const CGContextRef context = CGBitmapContextCreate(
-      nullptr, static_cast<size_t>(std::trunc(w)), static_cast<size_t>(std::trunc(h)),
+      nullptr, static_cast<size_t>(upright.width), static_cast<size_t>(upright.height),
       CGImageGetBitsPerComponent(bitmap), 0, CGImageGetColorSpace(bitmap),
       CGImageGetBitmapInfo(bitmap));
   // A context refused for the bitmap's layout or size yields null, not the unturned image.
   if (!context) return nullptr;
-  CGContextConcatCTM(context, uprightTransform(tag, w, h));
+  CGContextConcatCTM(context, uprightTransform(tag, upright));
   // The bitmap is drawn in its stored shape; the transform turns it.
-  const CGRect rect = isQuarterTurn(tag) ? CGRectMake(0, 0, h, w) : CGRectMake(0, 0, w, h);
-  CGContextDrawImage(context, rect, bitmap);
+  CGContextDrawImage(context, storedRect(tag, upright), bitmap);
   return UIImage::imageWithCGImage(CGBitmapContextCreateImage(context));
 }
 
